The logging tests that put a FIFO under a day's file name are unclear when something goes wrong. If the test cannot open its reading end of the FIFO, the row that depends on that reader still passes, although the FIFO is never examined. When the FIFO check does fail, it always says that the FIFO received lines, even if the read itself failed or a writer merely holds the FIFO open. A reader that cannot be opened there should fail the test with the system's reason, and a failed FIFO check should state what was actually found.

The row with `keep_a_reader` set exists because a FIFO with a reader can be opened for writing. Only then does silence on the FIFO show that the writer refused it by its type. At present the result of `::open` goes straight into `reader`, and nothing looks at it. Further down, the check is guarded by `if (reader.valid())`. A failed open therefore skips the one check that makes this row different from a FIFO that nobody reads.

As an example, suppose `::open` returns -1 with `errno` set to `EMFILE`. Under the present lines `reader` holds -1, `valid()` is false, the block is skipped, and the row can pass without examining the FIFO. Under the new lines the assertion right after the open fails, and its message gives the path of `today` and the text that `std::strerror` returns for `EMFILE`. I also make the later check depend on `row.keep_a_reader` instead of `reader.valid()`, so the row's own data decides whether the FIFO is examined.

The second weakness is the message. Both tests compare `::read(reader.get(), &byte, 1)` with 0 and print "the FIFO received lines" for any other result. The comment in the first test already explains that a writer holding the FIFO open without data makes this non-blocking read return -1. In that case nothing has been received, so the message points to the wrong fault. A genuine read error gets the same wrong text, and `errno` is not reported in either case.

I put the read into one helper, `fifo_untouched`, which returns a `::testing::AssertionResult`. It succeeds only when `read` returns 0, so the condition is exactly as strict as it is today. A positive result reports the bytes that arrived, `EAGAIN` reports a writer that holds the FIFO open, and any other error is reported through `std::strerror`. For example, if the two bytes "x\n" arrive, the present check only shows that the read gave 1 instead of 0, while the new failure includes the text itself. If the read gives -1 with `EAGAIN`, the failure names the open writer and no longer claims that lines arrived.

A void helper that calls `ADD_FAILURE` would also work, but its failures would carry the helper's line number instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the reported location is still the check that failed. Extending the message at both places would be the smallest step, but the distinction between the three outcomes would then be written twice.

There are a few details to get right. `errno` has to be copied directly after `read`, before a message is built, because later library calls may change it. The buffer grows from one byte to 256, which is enough to recognise a log line; the helper does not need to drain the FIFO, since a single byte is already a failure. `errno` and `EAGAIN` need `<cerrno>`, and `std::strerror` needs `<cstring>`, so both includes join the list.

For the open I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Without a reader the rest of that row would run under a different condition from the one its name promises. The fatal check also ends the rows that follow, which I accept, because a failed open says that the test environment is broken and nothing about the writer.

In the start-up test the loop runs over several readers, and a failure there does not say which FIFO it concerns. I add a `SCOPED_TRACE` that names today's or tomorrow's FIFO by index. This relies on `readers` being filled with today's reader first, which has to be checked where the vector is built. No new test case is needed, because the program's behaviour is unchanged and a refused FIFO still gives end of file. What the tests must keep pinning down is that only a read result of 0 passes.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +166,24 @@
 void touch(const fs::path& file, std::string_view content = "") {
     std::ofstream out(file, std::ios::binary);
     out << content;
+}
+
+// Reads once from a FIFO's non-blocking reading end. Only 0, end of file, is a success: nothing
+// arrived and no writer holds the FIFO open. Every other result fails with its own cause.
+::testing::AssertionResult fifo_untouched(const UniqueFd& reader) {
+    char bytes[256];
+    const ssize_t got = ::read(reader.get(), bytes, sizeof bytes);
+    const int error = errno;  // copied before building a message can change it
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0) {
+        return ::testing::AssertionFailure() << "the FIFO received lines, starting with: "
+                                             << std::string(bytes, static_cast<std::size_t>(got));
+    }
+    // No data yet, but no end of file either: somebody has the FIFO open for writing.
+    if (error == EAGAIN) {
+        return ::testing::AssertionFailure() << "a writer holds the FIFO open";
+    }
+    return ::testing::AssertionFailure() << "reading the FIFO failed: " << std::strerror(error);
 }
 
 // Keys in the order the Json object iterates them; the format tests compare this with an exact
@@ -871,7 +891,12 @@
         UniqueFd reader;
         // O_NONBLOCK lets this read-only open of the FIFO return at once instead of waiting for a
         // writer to appear.
-        if (row.keep_a_reader) reader = UniqueFd(::open(today.c_str(), O_RDONLY | O_NONBLOCK));
+        if (row.keep_a_reader) {
+            reader = UniqueFd(::open(today.c_str(), O_RDONLY | O_NONBLOCK));
+            // Without the reader this row would only repeat the one for a FIFO nobody reads.
+            ASSERT_TRUE(reader.valid())
+                << "opening " << today.string() << " for reading: " << std::strerror(errno);
+        }
 
         ManualClock clock(at(day, 9h));
         DailyFileWriter writer(dir, "lumarth.log", 14, clock.clock());
@@ -880,11 +905,8 @@
         writer.flush();
 
         EXPECT_EQ(fs::symlink_status(today).type(), before);
-        if (reader.valid()) {
-            char byte = 0;
-            // 0 means end of file: nothing arrived and no writer holds the FIFO open; a writer
-            // holding it without data would make this non-blocking read return -1 instead.
-            EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the FIFO received lines";
+        if (row.keep_a_reader) {
+            EXPECT_TRUE(fifo_untouched(reader));
         }
         // When there is no target file, read_all gives an empty string, so this single check fits
         // every row.
@@ -1100,9 +1122,9 @@
     file_sink->emit(LogLevel::info, "lumarth", "after.off", {});
     file_sink->flush();
 
-    for (const UniqueFd& reader : readers) {
-        char byte = 0;
-        EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the FIFO received lines";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "today's FIFO" : "tomorrow's FIFO");
+        EXPECT_TRUE(fifo_untouched(readers[i]));
     }
     // Only the two FIFOs are in the folder: the writer created no other file in their place.
     EXPECT_EQ(file_names(dir).size(), 2u);
